The collection wizard tests leave parts of the two screens unproven. The fixture can only tick the whole list, so nothing shows that an unticked title is left alone. Every title carries one date as emission, due and expected date, so the choice between those dates is never checked. Please cover single ticks, calls the exchange does not answer, the delay limit, titles outside the period, each date option and the value format. Also tighten the checks on a failed run, the saved texts and the loopback deliveries. These rules decide who gets called or mailed.

The fixture decides what these tests can see, and today it hides two rules. `MarcaTodos` calls `SelectAllRows(true)`, so the page that dials or mails always receives the full list. `Titulo` binds `vencimento` to DTEMISSAO, DTVENCIMENTO and DTPREVISAOREC alike, so no title can fall inside a period by one date and outside it by another. Both are gaps in the fixture, and I start there.

The ticking gap is the more serious one. With three titles listed and three ticked, a screen that ignores the ticks and walks the whole data set makes the same calls as a correct one. I need a state where the list and the selection differ. `TKxDbGrid` already offers what that takes: `SelectAllRows(false)`, the data set's `SetRecNo`, and `SetRowSelected(true)` for the current record.

The new `MarcaSo` does exactly that for one position and then expects `SelectedCount()` to be 1. Clearing first matters because the tests reopen the list on the same form. I do not want to depend on whether a tick survives a reopening. The count check makes a problem in the grid show up as such, and not as a puzzling number of calls.

I could look a row up by its key, but that requires knowing which columns each screen's query returns, and that still has to be checked. Instead, each row is ticked alone in turn. After position 1 there must be one call or mail, after position 2 two, and the sorted result must name each title once. This holds whatever order the screen lists its titles in.

For the dates, `TituloComDatas` takes the three dates separately and `Titulo` delegates to it with the same date three times. The existing calls to `Titulo` therefore write the same rows as before. The alternative is two more optional parameters on `Titulo`, but its last parameter is already the optional `valor`, and a row of optional dates beside it reads badly at the call site.

An example shows the difference. `Titulo(1, 100, m_hoje)` gives a title whose three dates are all today, so it lies within ten days of today under `RbVencimento`, `RbPrevisao` and `RbEmissao` alike. A screen that always filters on the due date looks right. In the new test, title 1 is inside the period only by due date, title 2 only by expected date and title 3 only by emission. The same faulty screen lists T1 when `RbPrevisao` is chosen, and the test, which expects T2, fails.

In those titles the emission comes first, then the due date, then the expected date, as in a real receivable. I check the title number at the end of the subject and not the whole subject. Title 2 is twenty days past due but expected today, and whether the notice counts it as overdue is a separate question that this test should not settle.

The period needs its own case, since `Prepara` sets ten days either side of today. Titles at -11 and +11 days must stay out and those at -9 and +9 must be listed; widening the period to twelve days either side then lists all four. I leave the exact first and last day alone, because nothing in the declarations says whether they are included. The comment above `Prepara`, which says the period covers every title, becomes false and has to change.

On the dialler side, `TDiscagem` separates an answered call from one with a `Motivo`, and a missing setting from a fault of this call alone. The new fixture dialler records each number and refuses one chosen phone with a reason but without `FaltaConfiguracao`. The test refuses each of two clients in turn. It expects both numbers dialled, the forwarding line only for the answered client, and the reason in the memo.

That test needs a second client with a phone, so client 102 joins the fixture's inserts. It has no e-mail, because the mail tests do not need one. Titles are what bring clients into the lists, so an extra client without titles probably disturbs nothing. The fixture comment describing the clients changes with it, as does the one on `TearDown`, since a dialler lambda may now also record into a list owned by the fixture.

The delay limit is the last dialler rule. With ACMEs replaced by plain numbers, client 100 has titles 1, 5 and 30 days late, and limits of 1, 5 and 6 days should give three, two and one calls. The limit of 5 checks that a title exactly that late stays, and 6 checks that it drops out one day later. Each limit gets a fresh form, so the forwarding lines in the memo belong to that run only.

For the value, a plain 100.00 should appear as "100,00" and 1234567.8 as "1.234.567,80", which covers an amount with no thousands separator and one with two. The captured mails are strings joined by "|", so a small `Parte` helper picks the subject or the body out of each. That keeps the expectations short and independent of the recipient fields.

Three present checks are weaker than they could be. After a failure the test only counts one mail, so I also expect it to be T1, then clear the failure, reopen the list and expect all three notices and the closing line. The saved-texts test checks one subject and one body, although `Prepara` fills two of each, so the other two join it. The loopback test checks the recipient in session 0 only, and it should check it in both.

For each loopback session I expect the message delivered, the sender in `MailFrom`, and exactly one recipient, which follows from `CkbCopia` being unticked there. I do not check the credentials, because `MailAutentic` is left at its default and whether the client logs in then is not something I want to assume. I also leave the number of sessions in the refused run alone, since the sender may try more than one way of delivering.

@@ -22,6 +22,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 
 namespace cobranca_screens_test {
 
-// Clients 100 (phone, e-mail) and 101 (neither); titles written with plain SQL.
+// Clients 100 (phone, e-mail), 101 (neither) and 102 (phone only); titles written with plain SQL.
 class CobrancaTelasTest : public ::testing::Test {
 protected:
     // Company 1 is set before the inserts, so the titles written below and the company the screens
@@ -41,26 +42,36 @@
             "INSERT INTO ALLCLIFOR (PK_CLIFOR, NOME, CLIENTE, FONE, EMAIL) VALUES (100, 'ACME', '1', '1133334444', "
             "'acme@exemplo.com')",
             "INSERT INTO ALLCLIFOR (PK_CLIFOR, NOME, CLIENTE) VALUES (101, 'SEM CONTATO', '1')",
+            "INSERT INTO ALLCLIFOR (PK_CLIFOR, NOME, CLIENTE, FONE) VALUES (102, 'SO FONE', '1', '1144445555')",
         });
         // The reference day comes from the connection, so every due date below is an offset from
         // the database's today and not from the machine clock.
         m_hoje = m_db.Connection()->DATE();
     }
 
-    // Writes one receivable of company 1 in situation 1 whose emission, due and expected dates all
-    // equal vencimento; the document number is "T" plus the key, so key 1 becomes "T1", the text
-    // the subject placeholders show. The value travels as text and is cast to NUMERIC(18,4), so
-    // "98765.4" is stored exactly.
+    // Writes one receivable whose emission, due and expected dates all equal vencimento, for the
+    // tests in which the three dates need not differ.
     void Titulo(qint64 chave, qint64 cliente, const QDate& vencimento, const char* valor = "100.00")
+    {
+        TituloComDatas(chave, cliente, vencimento, vencimento, vencimento, valor);
+    }
+
+    // Writes one receivable of company 1 in situation 1 with each of its dates given; the document
+    // number is "T" plus the key, so key 1 becomes "T1", the text the subject placeholders show.
+    // The value travels as text and is cast to NUMERIC(18,4), so "98765.4" is stored exactly.
+    void TituloComDatas(qint64 chave, qint64 cliente, const QDate& emissao, const QDate& vencimento,
+                        const QDate& previsao, const char* valor = "100.00")
     {
         kxsql::Exec(m_db.Connection(),
                     "INSERT INTO FINCREC (PK_CREC, FK_EMPRESAS, FK_CLIFOR, NUMDOCTO, FK_SITUACAO, DTEMISSAO, "
-                    "DTVENCIMENTO, DTPREVISAOREC, VALORPARCELA) VALUES (:K, 1, :C, :N, 1, :V, :V, :V, "
+                    "DTVENCIMENTO, DTPREVISAOREC, VALORPARCELA) VALUES (:K, 1, :C, :N, 1, :E, :V, :P, "
                     "CAST(:VAL AS NUMERIC(18,4)))",
                     {{"K", chave},
                      {"C", cliente},
                      {"N", QStringLiteral("T%1").arg(chave)},
+                     {"E", emissao},
                      {"V", vencimento},
+                     {"P", previsao},
                      {"VAL", QString::fromLatin1(valor)}});
     }
 
@@ -68,6 +79,16 @@
     static void MarcaTodos(TKxDbGrid* grade)
     {
         grade->SelectAllRows(true);
+    }
+
+    // Ticks the row at the given position (1 is the first) and no other. The old ticks are cleared
+    // first, so the helper can be used again after the list was reopened.
+    static void MarcaSo(TKxDbGrid* grade, int posicao)
+    {
+        grade->SelectAllRows(false);
+        grade->DataSet()->SetRecNo(posicao);
+        grade->SetRowSelected(true);
+        EXPECT_EQ(grade->SelectedCount(), 1);
     }
 
     // Splits the log memo on '\n' so a test can count or look up whole lines rather than
@@ -84,10 +105,33 @@
 // Dialler tests swap the form's static Disca hook; the fixture puts it back to null afterwards.
 class DiscadorTelaTest : public CobrancaTelasTest {
 protected:
-    // Without this reset the lambda of one test, which captures a local list by reference, would
-    // outlive that list and would be used by the next test, which counts on the form's own
-    // dialler.
+    // Without this reset the lambda of one test, which records into a list of that test or of its
+    // fixture, would outlive that list and would be used by the next test, which may count on the
+    // form's own dialler.
     void TearDown() override { TFrmEnviaCobrancaLis::Disca = nullptr; }
+
+    // Installs a dialler that records each number in m_chamadas and answers every call except
+    // those to recusado, which fail with m_motivo as a fault of that call alone.
+    void InstalaDiscador(const QString& recusado = QString())
+    {
+        TFrmEnviaCobrancaLis::Disca = [this, recusado](const QString& fone) {
+            m_chamadas << fone;
+            TDiscagem d;
+            d.Atendeu = fone != recusado;
+            if (!d.Atendeu)
+                d.Motivo = m_motivo;
+            return d;
+        };
+    }
+
+    // The log line of an answered call.
+    static QString Encaminhada(const QString& nome, const QString& fone)
+    {
+        return QStringLiteral("Chamada encaminhada para o Cliente: %1, no numero: %2").arg(nome, fone);
+    }
+
+    QStringList m_chamadas;
+    const QString m_motivo = QStringLiteral("Linha ocupada");
 };
 
 TEST_F(DiscadorTelaTest, EachTickedTitleIsOneCallAndOnlyAnsweredCallsAreLoggedAsSent)
@@ -127,6 +171,77 @@
     tela.TbsTitulosShow();
     EXPECT_EQ(tela.Titulos()->RecordCount(), 2);
     // The scripted sink counts message boxes; the whole run must show none.
+    EXPECT_EQ(sink.Count(), 0);
+}
+
+TEST_F(DiscadorTelaTest, AnUntickedTitleIsNotCalled)
+{
+    Titulo(1, 100, m_hoje.addDays(-1));
+    Titulo(2, 102, m_hoje.addDays(-2));
+    InstalaDiscador();
+    TKxScriptedMessageSink sink;
+    TFrmEnviaCobrancaLis tela;
+    tela.CreateForm();
+    // Each row is ticked alone in turn, so the test does not depend on the order of the list.
+    for (int posicao = 1; posicao <= 2; ++posicao) {
+        tela.TbsTitulosShow();
+        ASSERT_EQ(tela.Titulos()->RecordCount(), 2);
+        MarcaSo(tela.DbgTitulos, posicao);
+        tela.TbsDiscarShow();
+        // One more call per run, although two titles are listed each time.
+        ASSERT_EQ(m_chamadas.size(), posicao);
+    }
+    m_chamadas.sort();
+    EXPECT_EQ(m_chamadas, (QStringList{"1133334444", "1144445555"}));
+    EXPECT_EQ(sink.Count(), 0);
+}
+
+TEST_F(DiscadorTelaTest, AnUnansweredCallIsLoggedWithItsReasonAndTheOtherClientIsStillCalled)
+{
+    Titulo(1, 100, m_hoje.addDays(-1));
+    Titulo(2, 102, m_hoje.addDays(-2));
+    TKxScriptedMessageSink sink;
+    // Each client is refused in turn, so in one of the two runs the refusal comes first.
+    for (const char* recusado : {"1133334444", "1144445555"}) {
+        const QString fone = QString::fromLatin1(recusado);
+        m_chamadas.clear();
+        InstalaDiscador(fone);
+        TFrmEnviaCobrancaLis tela;
+        tela.CreateForm();
+        tela.TbsTitulosShow();
+        MarcaTodos(tela.DbgTitulos);
+        tela.TbsDiscarShow();
+        m_chamadas.sort();
+        EXPECT_EQ(m_chamadas, (QStringList{"1133334444", "1144445555"}));
+        // Only the answered client has the forwarding line.
+        const QStringList linhas = Linhas(tela.vMemo);
+        EXPECT_EQ(linhas.count(Encaminhada("ACME", "1133334444")), fone == "1133334444" ? 0 : 1);
+        EXPECT_EQ(linhas.count(Encaminhada("SO FONE", "1144445555")), fone == "1144445555" ? 0 : 1);
+        EXPECT_TRUE(tela.vMemo->toPlainText().contains(m_motivo));
+    }
+    EXPECT_EQ(sink.Count(), 0);
+}
+
+TEST_F(DiscadorTelaTest, TheDelayLimitDecidesWhichTitlesAreCalled)
+{
+    Titulo(1, 100, m_hoje.addDays(-1));
+    Titulo(2, 100, m_hoje.addDays(-5));
+    Titulo(3, 100, m_hoje.addDays(-30));
+    InstalaDiscador();
+    TKxScriptedMessageSink sink;
+    // A title exactly as late as the limit stays; one day more drops it.
+    for (const auto& [dias, esperadas] : {std::pair{1, 3}, std::pair{5, 2}, std::pair{6, 1}}) {
+        m_chamadas.clear();
+        TFrmEnviaCobrancaLis tela;
+        tela.CreateForm();
+        tela.EdtDiasAtraso->setText(QString::number(dias));
+        tela.TbsTitulosShow();
+        EXPECT_EQ(tela.Titulos()->RecordCount(), esperadas);
+        MarcaTodos(tela.DbgTitulos);
+        tela.TbsDiscarShow();
+        EXPECT_EQ(m_chamadas.size(), esperadas);
+        EXPECT_EQ(Linhas(tela.vMemo).count(Encaminhada("ACME", "1133334444")), esperadas);
+    }
     EXPECT_EQ(sink.Count(), 0);
 }
 
@@ -181,9 +296,18 @@
         TKxSendMail::UserSource = m_usuarioAnterior;
     }
 
-    // The period of -10 to +10 days covers every title these tests write. The placeholders are
-    // typed in mixed case (<numtitulo>, <NumTitulo>, <CLIENTE>, <cliente>), and the expected
-    // bodies show that every form of them is replaced.
+    // One part of every recorded mail, in sending order: 2 is the subject and 3 the body.
+    QStringList Parte(int indice) const
+    {
+        QStringList partes;
+        for (const QString& enviado : m_enviados)
+            partes << enviado.section(QLatin1Char('|'), indice, indice);
+        return partes;
+    }
+
+    // The period runs from -10 to +10 days; a test that needs a title outside it dates the title
+    // further away. The placeholders are typed in mixed case (<numtitulo>, <NumTitulo>, <CLIENTE>,
+    // <cliente>), and the expected bodies show that every form of them is replaced.
     void Prepara(TFrmCobrancaEmail& tela)
     {
         tela.CreateForm();
@@ -226,6 +350,94 @@
     // Client 101 is named in the log, so it is not skipped silently.
     EXPECT_TRUE(linhas.contains("Cliente: 101 - SEM CONTATO - Sem E-mail cadastrado."));
     EXPECT_EQ(linhas.last(), "Processo finalizado.");
+    EXPECT_EQ(sink.Count(), 0);
+}
+
+TEST_F(CobrancaEmailTelaTest, AnUntickedTitleGetsNoNotice)
+{
+    Titulo(1, 100, m_hoje.addDays(-2));
+    Titulo(2, 100, m_hoje.addDays(-1));
+    Titulo(3, 100, m_hoje);
+    TKxScriptedMessageSink sink;
+    TFrmCobrancaEmail tela;
+    Prepara(tela);
+    // Each row is ticked alone in turn: one more mail per run, and each title exactly once.
+    for (int posicao = 1; posicao <= 3; ++posicao) {
+        tela.TabSheet1Show();
+        ASSERT_EQ(tela.Titulos()->RecordCount(), 3);
+        MarcaSo(tela.DbgCli, posicao);
+        tela.TbsEnvioShow();
+        ASSERT_EQ(m_enviados.size(), posicao);
+    }
+    QStringList assuntos = Parte(2);
+    assuntos.sort();
+    EXPECT_EQ(assuntos, (QStringList{"A vencer T3", "Vencido T1", "Vencido T2"}));
+    EXPECT_EQ(sink.Count(), 0);
+}
+
+TEST_F(CobrancaEmailTelaTest, TitlesOutsideThePeriodAreNotListed)
+{
+    // Titles 1 and 4 miss the period of Prepara by one day, at either end.
+    Titulo(1, 100, m_hoje.addDays(-11));
+    Titulo(2, 100, m_hoje.addDays(-9));
+    Titulo(3, 100, m_hoje.addDays(9));
+    Titulo(4, 100, m_hoje.addDays(11));
+    TKxScriptedMessageSink sink;
+    TFrmCobrancaEmail tela;
+    Prepara(tela);
+    tela.TabSheet1Show();
+    EXPECT_EQ(tela.Titulos()->RecordCount(), 2);
+    MarcaTodos(tela.DbgCli);
+    tela.TbsEnvioShow();
+    EXPECT_EQ(Parte(2), (QStringList{"Vencido T2", "A vencer T3"}));
+
+    // A wider period brings the other two in.
+    tela.DtIni->setDate(m_hoje.addDays(-12));
+    tela.DtFin->setDate(m_hoje.addDays(12));
+    tela.TabSheet1Show();
+    EXPECT_EQ(tela.Titulos()->RecordCount(), 4);
+    EXPECT_EQ(sink.Count(), 0);
+}
+
+TEST_F(CobrancaEmailTelaTest, ThePeriodAppliesToTheChosenDate)
+{
+    // Each title has one date inside the period: title 1 the due date, title 2 the expected date
+    // and title 3 the emission.
+    TituloComDatas(1, 100, m_hoje.addDays(-40), m_hoje, m_hoje.addDays(40));
+    TituloComDatas(2, 100, m_hoje.addDays(-40), m_hoje.addDays(-20), m_hoje);
+    TituloComDatas(3, 100, m_hoje, m_hoje.addDays(20), m_hoje.addDays(30));
+    TKxScriptedMessageSink sink;
+    TFrmCobrancaEmail tela;
+    Prepara(tela);
+    for (const auto& [opcao, numero] : {std::pair{tela.RbVencimento, "T1"}, std::pair{tela.RbPrevisao, "T2"},
+                                        std::pair{tela.RbEmissao, "T3"}}) {
+        m_enviados.clear();
+        opcao->setChecked(true);
+        tela.TabSheet1Show();
+        EXPECT_EQ(tela.Titulos()->RecordCount(), 1) << numero;
+        MarcaTodos(tela.DbgCli);
+        tela.TbsEnvioShow();
+        ASSERT_EQ(m_enviados.size(), 1) << numero;
+        // Only the title number is checked: which of the two texts applies is another rule.
+        EXPECT_TRUE(Parte(2).at(0).endsWith(QString::fromLatin1(numero))) << m_enviados.at(0).toStdString();
+    }
+    EXPECT_EQ(sink.Count(), 0);
+}
+
+TEST_F(CobrancaEmailTelaTest, TheNoticeShowsEachTitlesOwnValueAndDueDate)
+{
+    // A value without a thousands separator and one with two of them.
+    const QDate amanha = m_hoje.addDays(1);
+    Titulo(1, 100, m_hoje);
+    Titulo(2, 100, amanha, "1234567.8");
+    TKxScriptedMessageSink sink;
+    TFrmCobrancaEmail tela;
+    Prepara(tela);
+    tela.TabSheet1Show();
+    MarcaTodos(tela.DbgCli);
+    tela.TbsEnvioShow();
+    EXPECT_EQ(Parte(3), (QStringList{"Prezado 100 - ACME, 100,00 em " + m_hoje.toString("dd/MM/yyyy"),
+                                     "Prezado 100 - ACME, 1.234.567,80 em " + amanha.toString("dd/MM/yyyy")}));
     EXPECT_EQ(sink.Count(), 0);
 }
 
@@ -274,8 +486,18 @@
     // The error is not caught by the form: it leaves TbsEnvioShow, and the third title is never
     // reached.
     EXPECT_THROW(tela.TbsEnvioShow(), EKxError);
-    EXPECT_EQ(m_enviados.size(), 1);
+    EXPECT_EQ(Parte(2), (QStringList{"Vencido T1"}));
     EXPECT_FALSE(tela.Memo->toPlainText().contains("Processo finalizado."));
+
+    // With the fault gone, the same form sends the whole list and ends normally.
+    m_falhaNo = 0;
+    m_enviados.clear();
+    tela.TabSheet1Show();
+    MarcaTodos(tela.DbgCli);
+    tela.TbsEnvioShow();
+    EXPECT_EQ(Parte(2), (QStringList{"Vencido T1", "Vencido T2", "A vencer T3"}));
+    EXPECT_EQ(Linhas(tela.Memo).last(), "Processo finalizado.");
+    EXPECT_EQ(sink.Count(), 0);
 }
 
 TEST_F(CobrancaEmailTelaTest, TextsAreKeptPerUser)
@@ -291,6 +513,8 @@
     // The texts and the unticked paper option set on the destroyed form come back on a fresh form.
     EXPECT_EQ(outra.EdtAssuntoVenc->text(), QStringLiteral("Vencido <NumTitulo>"));
     EXPECT_EQ(outra.MAberto->toPlainText(), QStringLiteral("Prezado <CLIENTE>, <VlrTitulo> em <DtVencto>"));
+    EXPECT_EQ(outra.EdtAssuntoAberto->text(), QStringLiteral("A vencer <numtitulo>"));
+    EXPECT_EQ(outra.MVencidos->toPlainText(), QStringLiteral("<cliente> em atraso"));
     EXPECT_FALSE(outra.ChkPapel->isChecked());
 }
 
@@ -329,8 +553,13 @@
     tela.TbsEnvioShow();
     // One SMTP session for each ticked title.
     ASSERT_EQ(servidor.Sessions().size(), 2u);
-    EXPECT_TRUE(servidor.Sessions().at(0).Delivered);
-    EXPECT_TRUE(servidor.Sessions().at(0).Rcpt.join().contains("acme@exemplo.com"));
+    for (const auto& sessao : servidor.Sessions()) {
+        EXPECT_TRUE(sessao.Delivered);
+        EXPECT_TRUE(sessao.MailFrom.contains("fin@empresa.com"));
+        // The copy is off, so the client is the only recipient.
+        EXPECT_EQ(sessao.Rcpt.size(), 1);
+        EXPECT_TRUE(sessao.Rcpt.join().contains("acme@exemplo.com"));
+    }
 
     // The server refuses every message from now on: the run ends at the first title.
     servidor.RejectData = 100;
